When a destination is too busy to answer the Introspect call in time, its buffers go as "a(y)" for as long as it is remembered, even if it announces "ay" and recovers seconds later. One slow start thus costs a connection the fast format for good. Such a destination should be asked again when requests still come for it some time later, at growing intervals. Requests must not wait for the repeated question, and first questions to other destinations should go ahead of queued repeats. A destination that answers, even with an error such as a refusal, should be treated as today.

The probing thread asks a destination for its introspection once and records the outcome in its Destination entry. ProbeLoop clears probing and stores whatever format AskFormat returns. AskFormat returns kStructures both when the peer has no announcement and when the call fails, so the entry cannot tell "this peer does not take byte arrays" from "this peer did not reply in time".

The second case is the problem. The Introspect call gives up after kFormatProbeTimeoutMs, which is 5000 ms. A process that is busy during its start can easily miss that limit and be perfectly responsive afterwards. With probing false and format kStructures, ChooseRoute has no reason to ask again, so the connection gets "a(y)" for as long as its entry is remembered. That is expensive: the header explains that each element of such an array is padded to 8 bytes and handled as a value of its own.

Take a peer that announces "ay" but is stuck for its first 8 seconds, and a buffer request at second 0. The request waits 500 ms and goes as "a(y)", which is right. At second 5 the call times out and the entry becomes probing = false, format = kStructures. Today a request at second 40 finds that entry and again goes as "a(y)" to the bus name, although the peer would now answer at once.

With the new behaviour the timeout at second 5 also sets unanswered and puts askAgainAt at second 35. A request at second 20 is too early and goes as "a(y)". The request at second 40 queues a repeated call and goes as "a(y)" itself. Once the peer replies with its announcement, format becomes kByteArray, and a request after that goes to the unique name with "ay".

Not all failures deserve a repeat. A refusal by the bus policy, or an unknown method from a peer without introspection, is a real answer, and asking again would most likely produce the same one. I therefore repeat only for errors that mean silence: G_IO_ERROR_TIMED_OUT, which GDBus raises for its own timeout, and the D-Bus errors NO_REPLY, TIMEOUT and TIMED_OUT. For an access-denied error, unanswered stays false and the entry ends up with the same format as today, with no further call.

The simplest alternative is to erase the entry after a timeout, so that the next request starts from scratch. I reject it because a fresh entry has probing set, and a request with a buffer waits on that for up to kFormatProbeWait. A peer that stays hung would then make senders wait 500 ms again and again. Keeping the entry with probing false avoids this, because the wait in ChooseRoute depends on probing alone. The repeat gets its own flag, askingAgain.

Repeats are triggered by requests and not by a timer. ChooseRoute already holds the lock and the entry, and it has the connection, the owner and the object path needed to build a Probe. A destination that nobody talks to any more costs nothing. If the peer has left the bus, its unique name is no longer the owner of the bus name, so requests look up another key and the old entry is not asked again.

The intervals start at 30 seconds and double after each further silence: 30, 60, 120, 240 and then 480 seconds, where they stay. Thirty seconds is well beyond the 5-second timeout, so a struggling peer gets some rest. I prefer a ceiling to a fixed number of attempts, since giving up would bring back the permanent "a(y)" for a peer that recovers late. At the ceiling, a peer that stays silent costs one call and one warning in 8 minutes at most.

There is only one probing thread, and a silent peer occupies it for the full timeout. If several hung peers came due together and shared the queue with first calls, a new destination could sit behind all of them, while its first buffer waits only 500 ms. Repeats therefore go into a separate queue, and ProbeLoop takes from it only when probes is empty. A repeat that is already running can still delay a first call by up to 5 seconds; the growing intervals keep that rare, and a second thread seems too much machinery for it.

A repeated call must still find its entry when it ends, so an entry that is being asked again has to count as being asked wherever that matters. MakeRoomLocked skips entries with probing set when it looks for one to evict, and ForgetAllRoutes keeps them because their probe still answers into them. Both should use BeingAsked, which covers the first call and the repeats. Otherwise an evicted entry could be created anew while its repeat is running, and two calls would compete for the same key.

The check in ProbeLoop needs the same condition. It currently accepts a result only while probing is true, which would throw away the outcome of a repeat. With BeingAsked it accepts both kinds, and it still ignores a result whose entry has been forgotten. Recording the outcome takes several assignments that belong together, so I put them in a member function of Destination, next to the fields it updates.

Concurrent senders need no extra care. DueAgain is false while askingAgain is set, and both are read and written under the registry's lock, so two requests that arrive past the due time queue a single repeat. The probing thread is already running at that point, because an entry becomes unanswered only after a call has ended on it. ChooseRoute thus only has to queue the Probe, with its own reference to the connection, and notify probeReady.

Callers keep the same interface. TCServerMessage.cpp calls ChooseRoute and acts on the Route it gets, so a destination that changes from "a(y)" to "ay" looks to it like one whose first answer came late. What becomes noticeable is the extra Introspect call to a peer that was silent, and another warning if it is silent again. The header's overview speaks of one Introspect call per destination connection; that stays true for a peer that answers, and a sentence about silent ones would be useful there later.

A test should use a peer that announces "ay" but leaves its first Introspect call unanswered. It should check that a request before the 30 seconds are over causes no second call, that a later request causes exactly one and returns without waiting, and that the route is negotiated once the answer is in. A peer that refuses the call should see no second one. The delays are internal constants, so such a test runs for more than 35 seconds and probably belongs with the slow ones.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// A destination whose Introspect call got no answer is asked again when a
+// request comes at least this long after the failed call. The delay doubles
+// with every further silence until it reaches the longest one.
+constexpr std::chrono::seconds kFirstAskAgainDelay{30};
+constexpr std::chrono::seconds kLongestAskAgainDelay{480};
+
 // What is known of one destination (a connection and the endpoint's bus
 // name on it).
 struct Destination {
-    bool probing = true;  // the Introspect call has not answered yet
+    bool probing = true;       // the first Introspect call is not over yet
+    bool askingAgain = false;  // a repeated Introspect call is queued or running
+    bool unanswered = false;   // the last finished Introspect call got no answer
     BufferFormat format = BufferFormat::kStructures;
     std::chrono::steady_clock::time_point probeStart;
+    // With |unanswered|: a request from this time on repeats the call.
+    std::chrono::steady_clock::time_point askAgainAt;
+    std::chrono::seconds askAgainDelay = kFirstAskAgainDelay;
+
+    bool BeingAsked() const { return probing || askingAgain; }
+
+    bool DueAgain(std::chrono::steady_clock::time_point now) const {
+        return unanswered && !askingAgain && now >= askAgainAt;
+    }
+
+    // Takes in the outcome of an Introspect call that ended at |now|.
+    void TakeOutcome(BufferFormat learned, bool gotNoAnswer,
+                     std::chrono::steady_clock::time_point now) {
+        probing = false;
+        askingAgain = false;
+        format = learned;
+        unanswered = gotNoAnswer;
+        if (!unanswered)
+            return;
+        askAgainAt = now + askAgainDelay;
+        if (askAgainDelay < kLongestAskAgainDelay)
+            askAgainDelay *= 2;
+    }
 };
 
 // One Introspect call to make. Holds its own reference to the connection.
@@ -41,10 +72,11 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable answered;    // a probe has answered
-    std::condition_variable probeReady;  // |probes| is not empty
+    std::condition_variable probeReady;  // |probes| or |repeats| is not empty
     std::map<std::string, Destination> known;
     std::deque<std::string> order;  // the keys of |known|, oldest first
-    std::deque<Probe> probes;
+    std::deque<Probe> probes;       // first calls
+    std::deque<Probe> repeats;      // calls to destinations asked before
     bool threadStarted = false;
 };
 
@@ -65,7 +97,7 @@
         return true;
     for (auto it = registry.order.begin(); it != registry.order.end(); ++it) {
         auto found = registry.known.find(*it);
-        if (found != registry.known.end() && !found->second.probing) {
+        if (found != registry.known.end() && !found->second.BeingAsked()) {
             registry.known.erase(found);
             registry.order.erase(it);
             return true;
@@ -101,15 +133,28 @@
     return announced;
 }
 
+// Whether |error| says that a call got no answer, as from a peer too busy
+// to read its messages. A refusal or an unknown method is an answer, and
+// asking again would most likely repeat it.
+bool GotNoAnswer(const GError* error) {
+    return error != nullptr &&
+           (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT));
+}
+
 // Asks the destination of |probe| for its introspection, on the probing
 // thread. Any failure (no answer in time, the call refused by the bus
-// policy, a peer without introspection) means "a(y)".
-BufferFormat AskFormat(const Probe& probe) {
+// policy, a peer without introspection) means "a(y)"; |unanswered| is set
+// to whether the call got no answer, so that asking again may help.
+BufferFormat AskFormat(const Probe& probe, bool& unanswered) {
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(
         probe.connection, probe.owner.c_str(), probe.objectPath.c_str(),
         "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, G_VARIANT_TYPE("(s)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kFormatProbeTimeoutMs, nullptr, &error);
+    unanswered = GotNoAnswer(error);
     if (answer == nullptr) {
         QLOGW("cannot learn the buffer format of %s at %s (%s): its buffers go as a(y)",
               probe.busName.c_str(), probe.owner.c_str(),
@@ -136,21 +181,24 @@
         Probe probe;
         {
             std::unique_lock<std::mutex> lock(registry.mutex);
-            registry.probeReady.wait(lock, [&] { return !registry.probes.empty(); });
-            probe = std::move(registry.probes.front());
-            registry.probes.pop_front();
-        }
-        const BufferFormat format = AskFormat(probe);
+            registry.probeReady.wait(
+                lock, [&] { return !registry.probes.empty() || !registry.repeats.empty(); });
+            // A buffer may be waiting for a first call, but not for a repeat.
+            std::deque<Probe>& queue =
+                registry.probes.empty() ? registry.repeats : registry.probes;
+            probe = std::move(queue.front());
+            queue.pop_front();
+        }
+        bool unanswered = false;
+        const BufferFormat format = AskFormat(probe, unanswered);
         g_object_unref(probe.connection);
         {
             std::lock_guard<std::mutex> guard(registry.mutex);
             // Forgotten meanwhile: the answer is about a connection that no
             // longer serves the endpoint.
             auto found = registry.known.find(probe.key);
-            if (found != registry.known.end() && found->second.probing) {
-                found->second.probing = false;
-                found->second.format = format;
-            }
+            if (found != registry.known.end() && found->second.BeingAsked())
+                found->second.TakeOutcome(format, unanswered, std::chrono::steady_clock::now());
         }
         registry.answered.notify_all();
     }
@@ -199,6 +247,14 @@
             return plain;
         found = registry.known.find(key);
     }
+    if (found->second.DueAgain(std::chrono::steady_clock::now())) {
+        // The answer serves later requests; this one does not wait for it.
+        // The probing thread runs already: it made the call that failed.
+        found->second.askingAgain = true;
+        registry.repeats.push_back(
+            Probe{G_DBUS_CONNECTION(g_object_ref(connection)), owner, busName, objectPath, key});
+        registry.probeReady.notify_one();
+    }
     if (found->second.probing && withBuffer) {
         const auto deadline = found->second.probeStart + kFormatProbeWait;
         registry.answered.wait_until(lock, deadline, [&] {
@@ -263,7 +319,7 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     // Destinations being asked stay: their probe still answers into them.
     for (auto it = registry.known.begin(); it != registry.known.end();) {
-        if (it->second.probing) {
+        if (it->second.BeingAsked()) {
             ++it;
         } else {
             it = registry.known.erase(it);
